The hosting comparison for the loudness and dynamics modules runs at 48 kHz only. At that rate with 64-sample blocks, 100 ms is exactly 75 blocks, so values sent at such intervals always land at the same place in a block. A host that gets mid-block times or rate-dependent settings wrong could still pass. Run the same comparison at 44.1 kHz too, with test signals that keep their frequencies. Keep the 48 kHz run, the test's name and the existing checks. A failure should say which rate it belongs to, and one rate failing should not stop the other.

The test fixes its rate in one constant, kRate, at 48000.0f, and everything that depends on the rate reads it: the time x in signal, the TestGraph, and the SdkTestHost that runs each module directly. The comparison of engine and direct host therefore holds for a single rate. The modules themselves ask their host for the rate, and the small level modules, for instance, size their rings or compute factors from times in milliseconds, so the rate is a genuine input to what is being compared.

The choice of 48000 together with kBlock at 64 also happens to be an easy one. An interval of 100 ms is 4800 samples, and 4800 / 64 is exactly 75. A module that sends a value at such an interval sends it at the same offset in the block each time. I infer that the loudness windows work in steps of this kind, which still has to be checked in the module code, but the arithmetic holds for any multiple of 4 ms. At 44100 the same 100 ms is 4410 samples, which is 68 blocks and 58 samples, so the offset moves from one interval to the next. The final loop compares both the time and the bytes of each value, so it is well placed to notice an offset that one host handles differently.

I want the second rate to be 44100 rather than a higher one. It is the other common rate, it breaks the alignment with the block, and rings sized from milliseconds do not grow beyond what they hold at 48000. A different block size is the other obvious way to break the alignment, but the engine may divide large host blocks internally, and then a block copied after processBlock need not be the whole host block. Keeping kBlock at 64 avoids that question.

The rate becomes a parameter of the comparison. The body of the test moves into a function, compareHostsAt, which takes the rate and builds its own graph and its own direct hosts. The test keeps its name, does the registration and loading, and then calls the function for each entry of kRates. A value-parameterised test would also work, but it would change the test's full name, and any filter that selects it by that name would stop matching. Two separate tests would each have to register the modules, and I would then need to know that registering twice in one process is harmless. With one test, registration still runs once, before the first graph is built.

Moving the assertions into a function has a useful effect. A failed ASSERT returns only from the function it stands in, so a failure at 48000 ends that comparison and the loop still goes on to 44100. The price is that a message no longer tells by itself which run it comes from. A SCOPED_TRACE with the rate at the top of compareHostsAt solves that, and it combines with the trace that already names the module.

The signals need the rate as well. Today signal divides t by kRate. If that stayed at 48000 while the hosts ran at 44100, both hosts would still receive equal samples, so nothing would fail, but the 997 Hz tone would really sound at about 916 Hz, and the other frequencies written in signal would be wrong for that run too. Passing the rate into signal keeps the frequencies true. The recursive call in the default branch has to pass it on too, so that the level signal remains the magnitude of signal 0.

Two inputs show the effect. For t = 4800 the present code gives x = 0.1, and with rate 48000.0f the new division gives the same 0.1, since the same float value is converted to double in the same expression. The existing run therefore keeps its samples exactly. For t = 4410 the present code gives x = 0.091875, whereas a run at 44100.0f gives x = 0.1.

SignalSource is created by the graph without arguments, so it cannot take the rate in a constructor. It can ask the engine through getSampleRate, which is also what the engine's module host answers when a module asks for its rate. I read it once per render call, before the loops. The direct host's audio callback captures the rate by value next to which, because it runs later, during host.run.

The run length stays at 900 blocks, or 57600 samples. That is 1.2 s at 48000 and about 1.3 s at 44100, so the second run covers at least as much time as the first. The comment on kBlocks has to say this for both rates, and the overview comment has to say that the whole procedure happens once per rate with new instances.

What the test should pin down is unchanged in kind: equal times and equal bytes for the control values, and the same audio, now at both rates. None of the expectations needs a rate-specific number, because each either compares one host with the other or checks something that does not depend on the rate, such as zero allocations or a level above zero. The cost is roughly a doubled running time for this test, which I accept for a comparison that otherwise rests on one convenient ratio of rate to block size.

@@ -26,14 +26,20 @@
 // plug index is the common key, used for pins in both hosts and for the stored samples. Modules
 // must be registered and connected before the graph is finished, and the graph run is complete
 // before the direct runs begin.
-constexpr float kRate = 48000.0f;
+//
+// All of this is done once for each rate, with a new graph and new instances each time. At 48 kHz
+// 100 ms are 4800 samples, exactly 75 blocks, so values sent at such intervals keep one place in
+// the block. At 44.1 kHz 100 ms are 4410 samples, which is no whole number of blocks, so that
+// place moves from one interval to the next.
+constexpr float kRates[] = {48000.0f, 44100.0f};
 constexpr int kBlock = 64;
-constexpr int kBlocks = 900; // 1.2 s: several loudness windows and level-history frames
-
-// The test signals, each a pure function of the sample time so that both hosts get the
-// same floats.
-float signal(int which, int64_t t) {
-    const double x = static_cast<double>(t) / kRate;
+// 1.2 s at 48 kHz and about 1.3 s at 44.1 kHz: several loudness windows and level-history frames
+constexpr int kBlocks = 900;
+
+// The test signals, each a pure function of the sample time and the rate so that both hosts get
+// the same floats. The frequencies are the same at every rate.
+float signal(int which, int64_t t, float rate) {
+    const double x = static_cast<double>(t) / rate;
     const double twoPi = 6.283185307179586;
     switch (which) {
     case 0: // a tone whose level swells above full scale
@@ -51,7 +57,7 @@
     case 2: // a gain between 0.1 and 1
         return static_cast<float>(0.55 + 0.45 * std::sin(twoPi * 5.0 * x));
     default: // a level: the magnitude of signal 0
-        return std::fabs(signal(0, t));
+        return std::fabs(signal(0, t, rate));
     }
 }
 
@@ -78,9 +84,11 @@
         // The offset start applies to the buffer alone. The signal time is sampleClock + i, so
         // sampleClock has to be the time of the sample at start; otherwise the two hosts would
         // hear shifted signals.
+        // The rate is the one that the engine tells its units, the hosted modules included.
+        const float rate = getSampleRate();
         for (int k = 0; k < 4; ++k)
             for (int i = 0; i < count; ++i)
-                out[k][start + i] = signal(k, sampleClock + i);
+                out[k][start + i] = signal(k, sampleClock + i, rate);
     }
     float* out[4] = {};
 };
@@ -203,13 +211,13 @@
     return out;
 }
 
-} // namespace
-
-TEST(LoudnessModulesHosting, GraphOutputMatchesDirectHostSampleForSample) {
-    // Registration and loading come first, because the lookups by id below depend on them.
-    registerAllModules();
-    ModuleFactory::instance().loadModuleDatabase();
-    enginetest::TestGraph g(kRate, kBlock);
+// Runs the graph and then the direct hosts at one rate and compares their results. The modules
+// must be registered and loaded already, because they are looked up by id. A failed ASSERT ends
+// the comparison at this rate only.
+void compareHostsAt(float rate) {
+    // Every check is the same at each rate, so a failure has to name the rate it belongs to.
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    enginetest::TestGraph g(rate, kBlock);
 
     auto* source = g.add<SignalSource>();
     auto* capture = g.add<ValueCapture>();
@@ -283,7 +291,7 @@
 
     for (const Hosted& h : hosted) {
         SCOPED_TRACE(wideToUtf8(h.c->id));
-        tavrix::test::SdkTestHost host(kRate, kBlock);
+        tavrix::test::SdkTestHost host(rate, kBlock);
         host.attach(h.c->create());
         // Pins are described in plug order, so that plug->index means the same pin in both hosts.
         std::vector<tavrix::test::SdkPinDescription> pins;
@@ -299,9 +307,9 @@
                 const int which = h.c->signals[audioIn++];
                 // The signal number is captured by value, because audioIn moves on and the
                 // callback runs later, during host.run.
-                host.connectAudioIn(plug->index, [which](int64_t t, float* out, int32_t n) {
+                host.connectAudioIn(plug->index, [which, rate](int64_t t, float* out, int32_t n) {
                     for (int32_t i = 0; i < n; ++i)
-                        out[i] = signal(which, t + i);
+                        out[i] = signal(which, t + i, rate);
                 });
             } else if (const InterfaceObject* pin = h.info->getPin(plug->pinId)) {
                 // The defaults are set before open, so that the module starts from the same
@@ -352,3 +360,14 @@
         }
     }
 }
+
+} // namespace
+
+TEST(LoudnessModulesHosting, GraphOutputMatchesDirectHostSampleForSample) {
+    // Registration and loading come first and once, because the lookups by id in every
+    // comparison depend on them.
+    registerAllModules();
+    ModuleFactory::instance().loadModuleDatabase();
+    for (const float rate : kRates)
+        compareHostsAt(rate);
+}
